`boardtool new` puts every cell of a new map on tile 1, whatever the tile list holds. Someone who wants a map of water or sand has to reorder the list or change all the cells afterwards. A list with a single tile cannot be used at all.

Add a `--tile N` option that chooses the tile every cell shows. Without it, the board file and the messages stay as they are today. Refuse a number that no map can hold, and one that the list does not reach, before any file is created. The closing message should name the tile actually used.

The command takes a tile list, an output name, a sky name and the animation of the ground outside the map. It offers no say in what the map itself shows. Tile 1 is assumed in three places: the opening comment, the refusal of a list with fewer than two tiles, and the closing `printf`, which has the text "every cell on tile 1" written into its format string. The cells get that tile from `world.NewMap`, which takes only the list name, so the choice has to be made in this command after `NewMap` has succeeded.

The need is easy to see with a list whose ground tiles are, say, road, grass, water and sand. A map that is mostly water is a reasonable starting point, but the command only gives grass. The user can reorder the list, which renumbers the tiles, or change 64 x 64 cells later. The number of the tile is all the command needs to know to spare them that.

I add an `int tile` to `NewOptions` with a default of 1, bound to `--tile`. A plain default suits it better than the `std::optional` that `OutsideOptions` uses, because the refusal, the fill and the closing message all need a concrete number, and nothing has to distinguish "not given" from "given as 1". The help text states the default so that the user does not have to guess it.

The fill is a small function over `MapRecord`, which `World` derives from, and it sets only `Tile` in each `MapCell`. `LastFrame`, `Flags`, `Delay` and the other fields keep what `NewMap` left there, so choosing a tile does not start or alter any animation. I run it for the default too, since writing tile 1 over tile 1 changes nothing and a special case would only add a branch. The alternative would be to give `NewMap` a tile argument, but that is a `World` operation that other code may call, and the cells are public data that this command can set just as well.

Validation falls into two steps. `Tile` is a `uint8_t`, so a careless cast would turn 257 into 1 and -1 into 255. `RefuseTile` therefore accepts only 0 to `MaxTiles - 1`, which is 0 to 99, and it runs beside `RefuseOutside`, before the list is read. Numbers in that range always fit the byte. Whether the list actually has such a tile is known only after `NewMap`, so that question belongs to the existing check on `world.TileCount`.

That check is now `world.TileCount < 2`, and it generalises to `world.TileCount <= options.tile`. Tile 0 lies around the map, and any tile N needs a list of at least N + 1, which includes tile 0 automatically. For the default, `TileCount <= 1` is the same condition as `TileCount < 2`. The explanation moves into `TilesNeeded`, which yields exactly today's sentence for tile 1: "a new map shows tile 1 in every cell and tile 0 around it, so it needs at least 2".

Take a list `ground.lst` with five tiles. Under the present lines its cells can only end up on tile 1, and the closing line says "new map of 5 tiles, every cell on tile 1". With `--tile 3`, the comparison 5 <= 3 is false, `FillCells` stores 3 in every cell, and the closing line says "every cell on tile 3". With `--tile 5`, 5 <= 5 is true, and the command refuses with "ground.lst: 5 tiles; a new map shows tile 5 in every cell and tile 0 around it, so it needs at least 6". This is the off-by-one case most worth checking, because the tiles of that list are numbered 0 to 4.

A list with one tile behaves differently as well. Today `TileCount` is 1, 1 < 2 holds, and the list is refused, although a map made wholly of tile 0 would be sound. With `--tile 0`, 1 <= 0 is false and the map is made. The existing plural handling in the closing message then gives "new map of 1 tile". Without the option, the same list is still refused with the same words. For tile 0 the explanation says "shows tile 0 in every cell and around it", because naming the same tile twice would read oddly.

Both refusals come before the `FileToWrite` list is built, so a bad number leaves neither a board file nor a plain sky behind. The new refusal of an impossible number comes after the sky option's length check and `RefuseOutside`, so command lines that those refuse today still get the same message first.

The opening comment has to change too, since it promises tile 1 without exception. The closing `printf` gains a `%d` and `options.tile` in the matching position, between the plural suffix and the sky name. The order matters there, because a mismatch between format and arguments would be undefined behaviour.

A test should compare a board made without the option to one made with `--tile 1`, using the same list and `--sky` name, and expect identical bytes. It should then read back a board made with `--tile 3` and check that all 4096 cells hold 3. It should also cover the one-tile list with and without `--tile 0`, the number equal to the tile count, and the values -1 and 100, checking that the refused runs create no file. How the argument parser treats a separate `-1` still has to be checked, but `--tile=-1` should reach `RefuseTile` in any case.

@@ -1,7 +1,7 @@
-// boardtool new: a new board file made from a tile list, every cell on tile
-// 1 and still, the ground outside the map animated as asked (still unless
-// asked), with the name of a sky image: the one given, or a plain sky written
-// beside the board file.
+// boardtool new: a new board file made from a tile list, every cell still and
+// on the tile asked for (tile 1 unless asked), the ground outside the map
+// animated as asked (still unless asked), with the name of a sky image: the
+// one given, or a plain sky written beside the board file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +17,7 @@
     std::string list;
     std::string out;
     std::string sky;
+    int tile = 1;            // what every cell shows
     OutsideOptions outside;  // still unless asked
 };
 
@@ -43,12 +44,43 @@
     return sky;
 }
 
+// Refuses a tile number that no map can hold (returns status 1); 0 when it is
+// fine. Whether the list reaches that far is known only once it is read.
+int RefuseTile(int tile)
+{
+    if (tile < 0 || tile >= MaxTiles)
+        return Refuse("--tile: a tile number is 0 to " + std::to_string(MaxTiles - 1) + ", not " +
+                      std::to_string(tile));
+    return 0;
+}
+
+// Why a list is too short for a map with every cell on `tile`: the tiles such
+// a map shows, tile 0 around it among them, and how many that takes.
+std::string TilesNeeded(int tile)
+{
+    return "a new map shows tile " + std::to_string(tile) + " in every cell and " +
+           (tile == 0 ? "around it" : "tile 0 around it") + ", so it needs at least " +
+           std::to_string(tile + 1);
+}
+
+// Puts every cell of the map on `tile`, which lies within 0..MaxTiles - 1;
+// the cells' other fields stay as they are.
+void FillCells(MapRecord& map, int tile)
+{
+    for (auto& column : map.Cells) {
+        for (MapCell& cell : column)
+            cell.Tile = static_cast<uint8_t>(tile);
+    }
+}
+
 int RunNew(const NewOptions& options)
 {
     if (options.sky.size() > static_cast<size_t>(NameSlotSize - 1))
         return Refuse("--sky: a sky name has at most " + std::to_string(NameSlotSize - 1) +
                       " characters, this one " + std::to_string(options.sky.size()));
     if (const int refused = RefuseOutside(options.outside))
+        return refused;
+    if (const int refused = RefuseTile(options.tile))
         return refused;
     const std::string sky = options.sky.empty() ? PlainSkyName(options.out) : options.sky;
     if (sky.size() > static_cast<size_t>(NameSlotSize - 1))
@@ -60,10 +92,10 @@
     World world;
     if (world.NewMap(options.list.c_str()) != 0)
         return Refuse(world.LastError());
-    if (world.TileCount < 2)
+    if (world.TileCount <= options.tile)
         return Refuse(options.list + ": " + std::to_string(world.TileCount) + " tile" +
-                      (world.TileCount == 1 ? "" : "s") +
-                      "; a new map shows tile 1 in every cell and tile 0 around it, so it needs at least 2");
+                      (world.TileCount == 1 ? "" : "s") + "; " + TilesNeeded(options.tile));
+    FillCells(world, options.tile);
     std::memset(world.SkyName, 0, NameSlotSize);
     std::memcpy(world.SkyName, sky.data(), sky.size());
     world.AnimDelay = options.outside.delay.value_or(0);
@@ -84,8 +116,8 @@
     if (!WriteFileSet(files, WriteMode::CreateOnly, error))
         return Refuse(Error{error.File, "not created: " + error.Reason});
 
-    std::printf("%s: new map of %d tile%s, every cell on tile 1, sky %s%s\n", options.out.c_str(),
-                world.TileCount, world.TileCount == 1 ? "" : "s", sky.c_str(),
+    std::printf("%s: new map of %d tile%s, every cell on tile %d, sky %s%s\n", options.out.c_str(),
+                world.TileCount, world.TileCount == 1 ? "" : "s", options.tile, sky.c_str(),
                 options.sky.empty() ? " (a plain sky, written now)" : "");
     return 0;
 }
@@ -98,6 +130,8 @@
     command->add_option("TILELIST", args->list, "the tile list")->required();
     command->add_option("OUT.brd", args->out, "the board file to create")->required();
     command->add_option("--sky", args->sky, "sky image name to store (not loaded)")->option_text("NAME");
+    command->add_option("--tile", args->tile, "the tile every cell shows, counted from 0 (default 1)")
+        ->option_text("N");
     AddOutsideOptions(command, args->outside);
     return Runs(RunNew, args);
 }
